PackageIsWhole in the script compiler fuzzer spells out the same read-and-parse check twice, once for the SetupInfo entry and once for CompiledLines, in two different shapes. State that check once, so the two entries cannot drift apart. What the fuzzer accepts or traps on must stay the same.

After the checksum loop, PackageIsWhole asks one question about two entries: is the entry in group 0, and does its reader load it completely? For SetupInfo the question is a negated condition with an early `return false`; for CompiledLines it is a positive expression in the final return. Both share the `bytes` and `size` locals declared above them. The reader has to invert the first form to see that it matches the second, and a change to how an entry is read would have to be made in both.

TSetupInfoFile and TCompLines have no common base, but both offer a LoadFromBuffer that takes a pointer and an int32_t length and returns false for a record that ends too early. A small function template over the record type therefore fits. A lambda taking the record by `auto&` would also work, but the caller would still have to declare `info` and `lines`, which nobody looks at afterwards. With the type as the template argument, the record, the buffer and the size that ReadFileByName insists on all live inside the helper.

The order and the short circuit must survive. If SetupInfo is absent, the present code returns false before it looks for CompiledLines; with the two calls joined by `&&`, the result is again false and the second entry is not read. If SetupInfo loads but CompiledLines announces two lines and holds only one, LoadFromBuffer gives false and the function returns false under both versions. When both load, both versions return true. Each call now gets a fresh buffer instead of reusing one, which has no effect on the answer.

I keep the default text form of LoadFromBuffer, as both calls do today, because this is only a restructuring. The magic check and the VerifyEntry loop stay ahead of the two record checks. No new test is needed: the fuzz target itself exercises this function whenever a script compiles, and its trap condition still depends on the same boolean.

@@ -80,19 +80,22 @@
   return false;
 }
 
+// Whether the package holds an entry of this name that its reader, TRecord,
+// loads completely.
+template <class TRecord>
+bool EntryLoads(TPak& pak, const std::string& name) {
+  TBytes bytes;
+  uint32_t size = 0;
+  TRecord record;
+  return pak.ReadFileByName(name, 0, bytes, size) && record.LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
+}
+
 bool PackageIsWhole(const std::string& path) {
   TPak pak(path);
   if (!pak.Header.HasMagic()) return false;
   for (size_t i = 0; i < pak.Files.size(); ++i)
     if (!pak.VerifyEntry(static_cast<int>(i))) return false;
-  TBytes bytes;
-  uint32_t size = 0;
-  TSetupInfoFile info;
-  if (!pak.ReadFileByName("SetupInfo", 0, bytes, size) || !info.LoadFromBuffer(bytes.data(), int32_t(bytes.size())))
-    return false;
-  TCompLines lines;
-  return pak.ReadFileByName("CompiledLines", 0, bytes, size) &&
-         lines.LoadFromBuffer(bytes.data(), int32_t(bytes.size()));
+  return EntryLoads<TSetupInfoFile>(pak, "SetupInfo") && EntryLoads<TCompLines>(pak, "CompiledLines");
 }
 
 }  // namespace
